The busy-frame test makes a single lookup and a single post while the frame is occupied. A receiving side that takes the first post and then stalls, loses or reorders later ones would still pass. Since other processes must stay fast against a busy frame, the test should cover a run of lookups and posts, and check that the posts arrive complete, in order and after the busy message.

While the `busy` thread's `SendMessage` occupies the frame, the child calls `FindWindow` once and `PostMessage` once and takes `elapsed` over that pair. The parent then checks that a `kPosted` message exists and that the first one has `wParam` 5. That shows the path is quick once, which is weaker than it looks. A post is answered before it is dispatched, so the sender gets its answer even if the receiving thread then gets stuck handing the message over to the occupied user-interface thread. Only the next request would feel that stall, and today no next request exists.

So I repeat the lookup and the post inside the timed span, for `kRounds` rounds, with 20 as the count. From the second round on, each request follows an earlier post that is still waiting, which is exactly the situation a stalled receiving side cannot hide. I considered keeping one pair and tightening the time limit, but a smaller limit would not expose a stall that begins after the post's answer, and it would make the test sensitive to a loaded machine. Twenty rounds of small local requests should probably take far less time than any reasonable limit.

Each post carries its own number, starting at `kFirstPosted`, which is 5, so the existing check on the first message still holds. Under the present lines the child posts only 5, and the parent is content when it finds 5. Under the new lines the child posts 5 through 24, and the parent expects those values in that order, ending with `next` at 25. If the post carrying 11 were lost, the present test would have nothing to notice, while the new loop meets 12 where it expects 11 and `next` ends at 24.

The parent also compares the position of the `kBusy` record with that of the first `kPosted` record. Both pointers lead into the same recorded list, so the comparison is meaningful as long as nothing is recorded in between, and no messages are pumped at that point. The busy message has to come first, because posts are queued for a thread that is still inside its handler. Checking `onCreatingThread` for each post covers the other way this could go wrong, namely a post run on the receiving thread.

The loop stops after the first round in which a lookup or a post fails, so `found` and `posted` keep the meaning they have now, and a failure does not drag through the remaining rounds. `checked.Signal()` still has to follow the measurement and precede the join, because otherwise the busy send lasts the full 20 seconds. The final post may be answered just before it is queued, but that small window exists today as well. The round trip of ending the busy send and the existing `PumpMessages(10)` probably cover it, so I leave the pumping alone.

@@ -230,6 +230,9 @@
 {
     FrameMessages().clear();
     const std::string className = zmotest::UniqueName("ZmoBusyFrame");
+    // The posts carry consecutive numbers, so that a lost or overtaken one shows.
+    constexpr WPARAM kFirstPosted = 5;
+    constexpr WPARAM kRounds = 20;
     Pipe ready;
     Pipe busyNow;
     Pipe checked;
@@ -242,9 +245,15 @@
         // while this one tries the lookup and the post.
         std::thread busy([frame] { win::SendMessage(frame, kBusy, 0, 0); });
         const bool wasBusy = busyNow.AwaitSignal(BusyFrame::kLongestBusyMs);
+        // A post is answered before it is dispatched, so a receiving side that stalls behind the
+        // busy frame shows only in the requests after the first post.
+        bool found = true;
+        bool posted = true;
         const UINT64 start = win::GetTickCount64();
-        const bool found = win::FindWindow(className.c_str(), nullptr) == frame;
-        const bool posted = win::PostMessage(frame, kPosted, 5, 0) != FALSE;
+        for (WPARAM round = 0; found && posted && round < kRounds; ++round) {
+            found = win::FindWindow(className.c_str(), nullptr) == frame;
+            posted = win::PostMessage(frame, kPosted, kFirstPosted + round, 0) != FALSE;
+        }
         const UINT64 elapsed = win::GetTickCount64() - start;
         // Must come before the join: the busy send ends when the frame reads this signal, and
         // otherwise only after the full 20 seconds.
@@ -268,4 +277,16 @@
     win::testing::PumpMessages(10);
     ASSERT_NE(nullptr, Find(kPosted));
     EXPECT_EQ(5u, Find(kPosted)->wParam);
-}
+    // Both pointers lead into the same vector, so their order is the order of arrival.
+    ASSERT_NE(nullptr, Find(kBusy));
+    EXPECT_LT(Find(kBusy), Find(kPosted)) << "a post ran before the busy handler ended";
+    WPARAM next = kFirstPosted;
+    for (const Seen& seen : FrameMessages()) {
+        if (seen.message != kPosted)
+            continue;
+        EXPECT_EQ(next, seen.wParam) << "lost or out of order";
+        EXPECT_TRUE(seen.onCreatingThread) << seen.wParam;
+        ++next;
+    }
+    EXPECT_EQ(kFirstPosted + kRounds, next) << "not every post arrived once";
+}
